When the system's time zone changes while the program runs, the debug log says only "The system's time zone changed; local times follow it". It names neither the old zone nor the new one, and it says the same when the zone file has disappeared or was rewritten for the same zone. Someone reading the log to explain shifted times needs more. The line should give the zone before and after, by name where the system's link supplies one and with its UTC offset. A missing zone file and an update that leaves the zone as it was should each be worded as such.

The check that runs on a watcher signal compares signature() with the stored value, and when they differ it switches TZ to the other spelling and logs one fixed sentence. That sentence is the only text a reader gets about the event. It is true for a move from one zone to another, but it carries no detail. It is misleading in two other cases that also alter the signature: the file being removed, and the file being rewritten with newer rules for the same zone.

What a reader of the log wants is the zone on both sides of the change. The name is already within reach, because signature() starts with file.symLinkTarget(), and on common systems that target is a path such as /usr/share/zoneinfo/Europe/Berlin. Everything after "/zoneinfo/" is the name people know. Searching for that folder instead of a fixed prefix also covers systems that keep the zone data elsewhere under a folder of the same name. When the zone file is a plain copy there is no name to find, so zoneName() returns an empty string and the text falls back to the offset alone.

The offset comes from QDateTime::currentDateTime().offsetFromUtc(), which is the offset that the program's local times really have. I prefer it to anything read from the zone file, since it reports the effect and not the intention. It is given in seconds, so I reduce it to minutes and format the sign apart from the digits. An offset of -12600 seconds becomes -210 minutes and then "UTC-03:30"; formatting the signed quotient and remainder directly would put a minus sign on the minutes as well.

The order of reading matters. By the time the check notices a change, the link already points to the new zone, so the old name cannot be read from the file any more. It has to be kept from the moment the watch starts, next to the stored signature and in the same shared form. The old offset is the opposite case: the C library keeps converting by the old zone until the text of TZ changes, so it is still available just before the switch. Reading it there, and not storing it at the start, means that a daylight-saving change in the meantime does not leave a stale offset in the log.

Take a computer in July whose link moves from Europe/Berlin to America/New_York. At present the log reads "The system's time zone changed; local times follow it". With the new text, the offset before the switch is 7200 seconds and the one after it is -14400, so the line becomes "The system's time zone changed from Europe/Berlin (UTC+02:00) to America/New_York (UTC-04:00); local times follow it". With plain copies in place of links, the same move reads "from UTC+02:00 to UTC-04:00".

If the file is gone, the C library typically falls back to UTC. For the Berlin example the log then says "The system's time zone file is missing; local times go from Europe/Berlin (UTC+02:00) to UTC+00:00". A dangling link counts as missing too, because QFileInfo::exists follows the link. For that reason zoneName() gives no name when the file does not exist; otherwise the text would pair the name of an unusable zone with the fallback offset. When the file returns, the stored name is empty, and the next line correctly starts from UTC+00:00.

The missing case has to be tested before the comparison of the two descriptions, since a plain copy of a zone at UTC+00:00 gives equal descriptions when it vanishes. Equal descriptions with the file present mean that nothing a reader can recognise has changed, so the text says the file was updated and names the zone once. Two plain copies of different zones that share the current offset also end up there. The wording stays true for them, because it speaks of the file and claims only the offset.

I keep the work inside this file's message and leave PlatformLog's level at its default. The signature comparison and the renewal of the watch on the file do not depend on the text, so they need no change. An ordinary move still contains "The system's time zone changed" and "local times follow it", which helps anyone who searches the log for those words.

A test can install a handler through SetPlatformLogHandler, pin a link in a temporary folder whose target lies under a zoneinfo folder, and repoint it. It should pin down both names and both offsets in their order, preferably with zones that have no daylight saving, so that the expected offsets hold all year. Further cases worth pinning are a plain copy, a removed file, and a rewritten file for the same zone.

@@ -25,12 +25,52 @@
     return QByteArray(":") + QFile::encodeName(path);
 }
 
+// The zone's name ("Europe/Berlin") from where the link points. Empty when the file is a plain
+// copy, which carries no name, or is missing.
+QString zoneName() {
+    const QFileInfo file(gZoneFile);
+    if (!file.exists()) {
+        return QString();
+    }
+    const QString target = file.symLinkTarget();
+    const QString folder = QStringLiteral("/zoneinfo/");
+    const auto at = target.indexOf(folder);
+    return at < 0 ? QString() : target.mid(at + folder.size());
+}
+
 // What tells a changed zone: where the link points and when the file was written.
 QString signature() {
     const QFileInfo file(gZoneFile);
     return file.symLinkTarget() + QLatin1Char('|') +
            QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
            QString::number(file.size());
+}
+
+// A zone as the log writes it, with the offset local times have right now:
+// "Europe/Berlin (UTC+02:00)", or the offset alone when the zone has no name.
+QString zoneText(const QString& name) {
+    const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    const int distance = std::abs(minutes);
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const QString offset = QStringLiteral("UTC%1%2:%3")
+                               .arg(sign)
+                               .arg(distance / 60, 2, 10, QLatin1Char('0'))
+                               .arg(distance % 60, 2, 10, QLatin1Char('0'));
+    return name.isEmpty() ? offset : QStringLiteral("%1 (%2)").arg(name, offset);
+}
+
+QString changeText(const QString& before, const QString& after) {
+    if (!QFileInfo::exists(gZoneFile)) {
+        return QStringLiteral("The system's time zone file is missing; local times go from %1 to %2")
+            .arg(before, after);
+    }
+    if (before == after) {
+        return QStringLiteral("The system's time zone file was updated; local times follow it, "
+                              "still in %1")
+            .arg(after);
+    }
+    return QStringLiteral("The system's time zone changed from %1 to %2; local times follow it")
+        .arg(before, after);
 }
 } // namespace
 
@@ -59,12 +99,16 @@
         watcher->addPath(file.absoluteFilePath());
     }
     auto last = std::make_shared<QString>(signature());
-    const auto check = [watcher, last] {
+    // Kept for the log: once a change is seen, the link no longer tells the old name.
+    auto lastName = std::make_shared<QString>(zoneName());
+    const auto check = [watcher, last, lastName] {
         const QString now = signature();
         if (now == *last) {
             return;
         }
         *last = now;
+        // Taken before TZ changes: until then local times still have the old zone's offset.
+        const QString before = zoneText(*lastName);
         gAlternate = !gAlternate;
         // Runs on the main thread's event loop, as rarely as the system's zone changes.
         ::setenv("TZ", spelling(gAlternate).constData(), 1);
@@ -73,7 +117,8 @@
         if (QFileInfo::exists(path) && !watcher->files().contains(path)) {
             watcher->addPath(path);
         }
-        PlatformLog(QStringLiteral("The system's time zone changed; local times follow it"));
+        *lastName = zoneName();
+        PlatformLog(changeText(before, zoneText(*lastName)));
     };
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, check);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, check);
